The switch rule tests check isSwitchOnInLevel but not LevelSwitchReader, which must follow the same rule while remembering its answer between calls. Check that its answers match the level rule, and that they follow changes to its switch and a move to another store.

For each stored value, the loop here asks isSwitchOnInLevel, isSwitchOnInMenu and isSwitchOnInLegacyMenu, and compares the answers with c.level, c.menu and c.legacyMenu. LevelSwitchReader is a fourth way to read a switch. It promises the same rule as isSwitchOnInLevel, but it reads the store again only once the store has changed. That memory is the risk: a stale answer would keep a sound playing after the player turned it off, or keep it silent after it was turned on.

The rule itself belongs in the existing loop. A fresh reader on kMusicKey can be compared with c.level, the value already expected of isSwitchOnInLevel, so the two cannot drift apart. With "On" stored, isSwitchOnInLevel answers false because only the exact text "on" counts. Today nothing in the loop asks the reader about that text; with the new check it must answer false too.

The loop cannot cover the memory, because its reader is asked only once. That needs a separate test in which one reader is asked repeatedly. With kSoundKey missing it answers false, and after storeSwitch writes "on" it must answer true, also when asked twice in a row. Turning music off changes the store but must leave the sound answer true. Once "off" is stored for sound, a reader that held on to its old answer would still say true, while the test expects false.

The last case is a second store. Its revision differs from the first store's, so a reader that moves to a store holding "on" must answer true, and false again when it returns to the first. I check only the answers, not how often the store is read, since the class offers no count of its reads and correct answers are what a level depends on. LevelSwitchReader comes from the same header as the other readers, so no new include is needed.

@@ -165,10 +165,32 @@
     }
     const std::string what = c.stored ? "'" + *c.stored + "'" : "missing";
     EXPECT_EQ(isSwitchOnInLevel(store, kMusicKey), c.level) << what;
+    LevelSwitchReader reader(kMusicKey);
+    EXPECT_EQ(reader.isOn(store), c.level) << what << " through a LevelSwitchReader";
     EXPECT_EQ(isSwitchOnInMenu(store, kMusicKey), c.menu) << what;
     EXPECT_EQ(isSwitchOnInLegacyMenu(store, kMusicKey), c.legacyMenu) << what;
     EXPECT_EQ(isSwitchOnInMenu(store, kSoundKey), true) << "the other switch is independent";
   }
+}
+
+// The reader may keep its answer only while the store stays as it was, so one reader is asked
+// again after each change.
+TEST(ProgressKeys, ARememberedSwitchFollowsTheStore) {
+  SettingsStore store;
+  LevelSwitchReader reader(kSoundKey);
+  EXPECT_FALSE(reader.isOn(store)) << "missing";
+  storeSwitch(store, kSoundKey, true);
+  EXPECT_TRUE(reader.isOn(store)) << "turned on";
+  EXPECT_TRUE(reader.isOn(store)) << "asked again without a change";
+  storeSwitch(store, kMusicKey, false);
+  EXPECT_TRUE(reader.isOn(store)) << "the other switch is independent";
+  storeSwitch(store, kSoundKey, false);
+  EXPECT_FALSE(reader.isOn(store)) << "turned off";
+
+  SettingsStore other;
+  other.setString(kSoundKey, "on");
+  EXPECT_TRUE(reader.isOn(other)) << "another store";
+  EXPECT_FALSE(reader.isOn(store)) << "back to the first store";
 }
 
 TEST(ProgressKeys, ALevelStartWritesAMissingSwitchAsOnAndSavesIt) {
